The ODBC missing-piece test points ODBCINI at an empty user odbc.ini, so a data source that the user defined is not tested at all. People commonly define sources in that file, and they need the same clear message as for a system source. Please cover user data sources whose driver is not installed (also when a connection string names the source), whose library path is gone, and whose installed driver fails to load. Also check the driver that is read for sources in the user's file, in the system's file and in neither. The existing cases must stay.

The set-up in initTestCase prepares two places for data sources. The system folder gets an odbc.ini with real sections, vbx_gone_library being the last of them, while the user's file is created by WriteFileBytes(user, "") and stays empty. ODBCINI then points at that empty file. The variable is therefore set, but the only thing it does is keep the real user's sources out of the test. No data source in the test can come from the user's file.

That is a real gap, because OdbcDataSourceDriver is documented to read the "Driver" entry from the user's or the system's odbc.ini. If the lookup behind it stopped reading the user's file, the present rows would still pass. A person with a source in their own file would then probably be told that the source does not exist, although the missing piece is the driver.

The simplest remedy is to put sections into the user's file and give them names that the system file does not use. With the vbx_user_ prefix, a correct answer for such a source can only come from the user's file. I considered defining the same name in both files to pin down which one wins, but nothing I know of the program promises an order, so such a row would rest on a guess. I leave precedence out.

The existing table already has the right columns for the message cases, so the new cases are rows in it and not a second connection test. Three rows use the type "ODBC" and mirror the system cases: a driver that is not installed, a library path that does not exist, and an installed driver whose library fails. A fourth row goes through "CONNECTIONSTRING" with "DSN=vbx_user_no_driver;Database=shop", because a free string reaches the source by its DSN key and not by the connection's name. Its message should be the same as when the source is opened directly.

Take vbx_user_no_driver as an example. With the present set-up the name is in neither file, so connecting to it would give the text for an unknown source, namely that the ODBC data source "vbx_user_no_driver" does not exist. Once the section is written with Driver=Firebird Classic, the expected text says that the source uses the driver "Firebird Classic", which is not installed. For vbx_user_gone_library the expected column stays empty and the manager text is "libvbxgone.so", exactly as in the existing row for vbx_gone_library, because both sources name the installed Gone Library Driver.

Messages alone do not show where a wrong answer comes from, since a failed lookup and a badly worded text look alike in a connection error. I therefore also want a small data-driven check that calls OdbcDataSourceDriver directly. The header declares it, and the test already relies on that header for OdbcAvailable. The check covers three sources from each file, so it sees both forms that the entry can take, a driver's name and a library path. For example, vbx_user_gone_path must give "/nonexistent/libvbxuser.so", and vbx_nowhere, which is in neither file, must give an empty string.

The order of the set-up matters. The comment there says that the driver manager reads the variables once per process, so the sections have to be in the user's file before any call is made. Replacing the empty write in place keeps this true, because the qputenv calls still follow it and the new check runs after initTestCase. I would not rewrite the file inside a later test function, since the driver manager may have cached what it read earlier. The skip for a build without unixODBC stands in initTestCase, so it applies to the new check as well.

The user's gone library has its own path, libvbxuser.so, so a message that quoted the system source's library by mistake would fail the row. The comment at the top of the file describes what the suite covers, so it should also say that sources in both files are covered. No existing row or assertion needs to change, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 // connection string naming a driver that is not installed. The user reads which
 // piece is missing, through the project's Connect and the data-access layer
 // alike; a driver in place whose library fails keeps the driver manager's words.
+// A data source may stand in the user's odbc.ini or in the system's: the words are
+// the same for both.
 #include "testmain.h"
 #include "genlib/DbConnect.h"
 #include "genlib/KXP.h"
@@ -28,7 +30,11 @@
                        "[vbx_gone_path]\nDriver=/nonexistent/libvbxpath.so\nDatabase=shop\n\n"
                        "[vbx_gone_library]\nDriver=Gone Library Driver\nDatabase=shop\n");
         const QString user = Env.Dir.filePath(QStringLiteral("user.odbc.ini"));
-        WriteFileBytes(user, "");
+        // Names the system's file does not have: what is found comes from this one.
+        WriteFileBytes(user,
+                       "[vbx_user_no_driver]\nDriver=Firebird Classic\nDatabase=/tmp/shop.fdb\n\n"
+                       "[vbx_user_gone_path]\nDriver=/nonexistent/libvbxuser.so\nDatabase=shop\n\n"
+                       "[vbx_user_gone_library]\nDriver=Gone Library Driver\nDatabase=shop\n");
         qputenv("ODBCSYSINI", sys.toLocal8Bit());
         qputenv("ODBCINI", user.toLocal8Bit());
     }
@@ -59,6 +65,18 @@
             << "The connection string names the driver library \"/nonexistent/libvbxpath.so\" under the key \"DRIVER\"" << "";
         QTest::newRow("installed driver whose library fails")
             << "ODBC" << "vbx_gone_library" << "" << "libvbxgone.so";
+        QTest::newRow("user's data source with a driver not installed")
+            << "ODBC" << "vbx_user_no_driver"
+            << "The ODBC data source \"vbx_user_no_driver\" uses the driver \"Firebird Classic\", which is not installed." << "";
+        QTest::newRow("user's data source in a connection string")
+            << "CONNECTIONSTRING" << "DSN=vbx_user_no_driver;Database=shop"
+            << "The ODBC data source \"vbx_user_no_driver\" uses the driver \"Firebird Classic\", which is not installed." << "";
+        QTest::newRow("user's data source with a library path that is gone")
+            << "ODBC" << "vbx_user_gone_path"
+            << "The ODBC data source \"vbx_user_gone_path\" uses the driver library \"/nonexistent/libvbxuser.so\", which does not exist."
+            << "";
+        QTest::newRow("user's data source whose driver library fails")
+            << "ODBC" << "vbx_user_gone_library" << "" << "libvbxgone.so";
     }
 
     void missingPieceIsNamed()
@@ -99,6 +117,26 @@
             QVERIFY2(!error.contains(QLatin1String("secret")), qPrintable(error));
         }
     }
+
+    void dataSourceDriverIsRead_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("driver");       // its "Driver" entry, or "" for a source in neither file
+        QTest::newRow("system's, driver not installed") << "vbx_no_driver" << "Firebird Classic";
+        QTest::newRow("system's, library path") << "vbx_gone_path" << "/nonexistent/libvbxpath.so";
+        QTest::newRow("system's, installed driver") << "vbx_gone_library" << "Gone Library Driver";
+        QTest::newRow("user's, driver not installed") << "vbx_user_no_driver" << "Firebird Classic";
+        QTest::newRow("user's, library path") << "vbx_user_gone_path" << "/nonexistent/libvbxuser.so";
+        QTest::newRow("user's, installed driver") << "vbx_user_gone_library" << "Gone Library Driver";
+        QTest::newRow("in neither file") << "vbx_nowhere" << "";
+    }
+
+    void dataSourceDriverIsRead()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, driver);
+        QCOMPARE(OdbcDataSourceDriver(source), driver);
+    }
 };
 
 VBX_TEST_MAIN(TestOdbcMissing)
